A slip in a row of the command table goes unnoticed. A misspelt word in the boxes text, such as "tie:carrry", matches no lookup, so the command is treated as if the row had said nothing. A range written without its colon is read as having no upper bound. A wrong units word is not caught in this file either. We want the build to fail when a row's boxes or units text holds a word outside the documented vocabulary, or a range without its colon. The existing rows, and what the lookups return, must stay as they are.

The table is a small language written in strings. Each row carries a boxes text and a units text made of blank-separated words, and the tests steer themselves by asking for those words one at a time. Nothing in this file states which words are legal, so a row can say something that no reader understands, and it still compiles.

The cause is visible in `hasword`. It splits the text and returns true only on an exact match, so a misspelt word looks the same as an absent one. With "tie:carrry" in a row, a query for "tie:carry" gives false today. The command is then probably checked under the default treatment of a missing cell, and the author has to work back from an odd result to a typing slip. `declaredrange` has a similar soft spot: when `spec` holds no colon, `r.lo` takes the whole text and `r.hi` becomes empty. So "range:NoPerms=5" yields a lower end of "5" and no upper bound, although the author may have meant something quite different.

I could make the two lookups stricter, but that is the wrong place. `hasword` receives a query and a text, and "not there" is a proper answer for most rows. The test driver also uses these lookups to describe a command's boxes, so a lookup that starts to fail would change what its users get. The fault lies in the table, so the table should be checked once, apart from any query.

The table consists entirely of literals, and `commandrow` is a plain aggregate of pointers, an unsigned and a bool. It can therefore be `constexpr`, and a `static_assert` can walk it. I prefer this to a check at run time: it needs no new declaration in the header and no caller that remembers to run it, and the slip surfaces as soon as the row is compiled. `commandrows()` still hands out a span over the same array of const rows.

The vocabulary comes from the description of `commandrow`. Some words are complete in themselves, such as "part:col" or "notie". Others are a key followed by a name, such as "seed:" or "ok:", and the name must not be empty. The rest carry an equals sign: "set:" and "then:" need a name before it, and "range:" also needs a colon after it. I include the documented words "skip:", "nocodes", "noattr" and "nolist" whether or not a row uses them at the moment, because a future row may rightly do so. For units, a bare word is "inv", "lin", "sq", "shift" or "-", while a named dataset takes "inv", "lin", "sq" or "any" after its equals sign.

The range check must not reject forms that are already legitimate. "range:pcutoff=:" leaves both ends out and passes, because the colon is present. "range:Tolerence=(0:" has an open minimum and passes too, since the check looks only for the colon and leaves the ends alone. An empty boxes or units text contains no words and is accepted. I do not compare names with the real forms, as that needs the forms themselves and belongs to the tests that open them.

A bare true-or-false assertion over a table this long would be tedious to act on. The helper therefore returns the index of the first bad row, or the table's size when there is none, and the assertion compares that index with the size. Compilers commonly print both sides of a failed comparison, which leads straight to the row, counting from 0. Under the new lines "tie:carrry" and "range:NoPerms=5" both stop the build this way, while a row with "range:NoDims=1:32767" and "inv" compiles as before.

The assertions are their own test: if the lists omitted a word that a row uses, the file would not compile. What remains to confirm by hand is the failing direction, by misspelling one boxes word and one units word in turn. The cost to the compiler is modest, because each word is compared with a short list and rows are not compared with each other. I also note beside both lookups that they stay lenient, so nobody takes them for the guard.

@@ -1,12 +1,24 @@
 #include "tests/workbench/shell/commandrows.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace vt::test::cmdrows {
 namespace {
 
+// The words a row's boxes may hold, as commandrow describes them: those that
+// stand alone, and those that a name follows. "range:", "set:" and "then:",
+// which take a "=", are read in knownbox.
+constexpr std::string_view plainwords[] = {
+    "tie:carry",    "tie:dropcell",    "tie:random",      "tie:mean",     "tie:astie",      "notie",
+    "part:col",     "part:row",        "partmiss:unread", "partmiss:export", "nocodes",     "attmiss:none",
+    "attmiss:zero", "attmiss:export",  "attmiss:ownrow",  "attmiss:log",  "attmiss:masked", "attmiss:nought",
+    "noattr",       "net:stack",       "net:css",         "net:sym",      "miss:none",      "nolist"};
+constexpr std::string_view namewords[] = {"seed:", "num:", "text:", "skip:", "press:", "confirm:", "ok:"};
+
 // clang-format off
-const commandrow table[] = {
+constexpr commandrow table[] = {
     {"SetDefaultDir1Click", none, "", false, "", "asks for a folder only"},
     {"New1Click", none, "", false, "", ""},
     {"Copy1Click", net, "", false, "lin", ""},
@@ -422,6 +434,40 @@
 };
 // clang-format on
 
+constexpr bool knownbox(std::string_view w) {
+  const std::size_t eq = w.find('=');
+  if (eq != std::string_view::npos) {
+    if (w.starts_with("range:")) return eq > 6 && w.find(':', eq) != std::string_view::npos;
+    return (w.starts_with("set:") && eq > 4) || (w.starts_with("then:") && eq > 5);
+  }
+  for (std::string_view p : plainwords)
+    if (w == p) return true;
+  for (std::string_view p : namewords)
+    if (w.starts_with(p)) return w.size() > p.size();
+  return false;
+}
+
+constexpr bool knownunit(std::string_view w) {
+  const std::size_t eq = w.rfind('=');
+  if (eq == std::string_view::npos) return w == "inv" || w == "lin" || w == "sq" || w == "shift" || w == "-";
+  const std::string_view way = w.substr(eq + 1);
+  return eq > 0 && (way == "inv" || way == "lin" || way == "sq" || way == "any");
+}
+
+// The first row with a word that known refuses; the table's size when none has.
+constexpr std::size_t firstbad(const char* commandrow::*words, bool (*known)(std::string_view)) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::string_view rest = table[i].*words; !rest.empty();) {
+      const std::string_view w = rest.substr(0, rest.find(' '));
+      if (!w.empty() && !known(w)) return i;
+      rest.remove_prefix(std::min(w.size() + 1, rest.size()));
+    }
+  return std::size(table);
+}
+
+static_assert(firstbad(&commandrow::boxes, knownbox) == std::size(table), "a row's boxes hold an unknown word");
+static_assert(firstbad(&commandrow::units, knownunit) == std::size(table), "a row's units hold an unknown word");
+
 }  // namespace
 
 std::span<const commandrow> commandrows() { return table; }
@@ -438,6 +484,7 @@
   return nullptr;
 }
 
+// A misspelt word is simply not found here; the checks below the table refuse it.
 bool hasword(const std::string& words, const std::string& w) {
   std::istringstream in(words);
   for (std::string x; in >> x;)
@@ -455,6 +502,7 @@
         r.loopen = true;
         spec.erase(0, 1);
       }
+      // Without a ':' there is no upper bound; no row of the table leaves it out.
       const std::size_t colon = spec.find(':');
       r.lo = spec.substr(0, colon);
       r.hi = colon == std::string::npos ? "" : spec.substr(colon + 1);
